The screen tests should check which shared events the buttons publish, not only the state they leave behind. The second Continue is described as publishing only Resume, yet just the attempts are read afterwards. The sound cases name an expected event but compare only the sprite. Each test also withdraws its own subscription in its last line, so one that ends early leaves a dangling callback for later tests. I want the events of Continue, Resume and the sound switch checked and counted, a Continue after Resume covered, and subscriptions that always end with their scene.

Two tests in this file listen to EventManager::Resume, and each declares its own local Probe for it. One probe copies ball->attempts into a float, and the other copies ui->isGameOver into a bool. Both keep only the latest value, so neither can say how often the event was published.

That matters most in the Continue test. After the first Continue, probe.seen is compared with 0 and the attempts with 10, which pins the order of publishing and adding. Then comes a second Continue under the comment "Not game over: only Resume, attempts unchanged", and the only check after it is that the attempts are still 10. The half of the comment that speaks about Resume is not tested.

The values make this concrete. On the second Continue the probe's field goes from 0 to 10, and nothing reads it. If that call published nothing at all, the field would stay 0, the attempts would stay 10, and the test would still pass. With a list of observations, the expected content is an entry with 0 attempts followed by one with 10, and a silent second Continue fails because the list holds one entry instead of two.

The sound switch test has a similar gap. Each case carries an Event pointer called expected, but the loop only turns it into a sprite and compares that with image.sprite. For the lookalike sprite the case says SoundOn, and the check is satisfied as soon as the image shows soundOn, whether or not SoundOn was published. Other parts of the game probably react to the event rather than to the sprite, so the event deserves a check of its own.

For that case the new checks expect one publication of SoundOn and none of SoundOff, next to the sprite comparison that already exists. For the case that starts from soundOn, the counts are the other way round. Checking the opposite event as well catches a switch that publishes both and happens to end on the right picture.

The second weakness is cleanup. The events are static members of EventManager and outlive a scene, while a probe is a component that the scene owns. Today each test calls Unsubscribe as its last statement. Once I count publications I want ASSERT_EQ before indexing the list, and a failed ASSERT returns from the test body at once. With manual cleanup, that would leave the shared event holding a pointer to a freed probe, and the next test to publish Resume would call through it.

So the probe should withdraw itself in OnDestroy. The game's own subscribers are meant to do the same, and the scene runs the destruction hooks of every object when it goes. An object created during play gets its creation hook inside AddComponent, so the probe is a full member of the scene by the time it subscribes. Unsubscribing needs no stored Callback, because one built anew from the same object and method compares equal.

I considered a guard object on the test's stack that unsubscribes in its destructor. It would cover an early return too, but it would have to work alongside a component that still has to exist, since Callback only accepts a Component as its target. It would also touch the probe after its scene is gone in any test that relaunches the engine. Tying the withdrawal to the probe's own lifetime avoids both problems.

For what the probe records, a stored lambda would be more general. However, a lambda that captures locals of the test body would outlive them, because the scene goes only in TearDown. Two fields are all these tests look at, so a small struct with attempts and isGameOver is enough. The list's size then serves as the count, and no separate counter can drift away from it.

The Resume test needs one more option. It places its probe at the front of the callbacks vector, so that it runs ahead of the screen's own subscriber, which also clears the flag. That order is the whole point of the test, so the shared helper takes a position, with last as the default. Inserting into the vector directly is what the test does today, and it happens outside any publication.

In that same test I also want the flag confirmed as true before Resume is called. At present, false inside the probe would be equally satisfied if GameOver had never set the flag. The Continue test already establishes that publishing GameOver sets it, so the extra check is safe and makes the false observed inside Resume meaningful.

A Continue that follows Resume is worth its own test. The isGameOver field decides whether Continue also adds attempts, and Resume clears it, so the later Continue should publish Resume once more and leave the attempts alone. I compare with the attempts read just before that Continue instead of a fixed number, because what Resume itself does to the count is not the subject here.

The round trip through the real click gets the event counts too, since it exercises the bound action and not a direct call to Sound. A relaunch follows each step there and takes the probes with it, so they have to be made anew inside the loop, before the log is cleared. In the sprite cases I also make fresh probes per case, so each count starts at zero without any resetting.

Finally, the self-withdrawal needs a test, because a mistake in it would only show up as trouble in some unrelated test. Two probes on Resume, one at each end, should be found by their method name, and after Relaunch neither should remain. I count only the probes' own entries, so the test does not depend on how many subscribers the game has. The file's opening comment says that a test unsubscribes its probe, so it has to state the new arrangement.

@@ -4,8 +4,11 @@
  * loads the scene and runs one frame, so a test starts in the menu with its components already
  * running. Labels and the play button are read after a further frame, while Continue, Pause,
  * Resume and Sound are checked straight after the call. The events are static and outlive a test's
- * own objects, so a test that subscribes a probe also unsubscribes it.
+ * own objects, so a probe on one of them unsubscribes itself when its scene goes.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -22,6 +25,25 @@
 namespace rollway {
 namespace {
 
+// Records every publication of one event, with what the ball and the screen held at that moment.
+// UIManagerTest::Watch makes and subscribes it.
+struct EventProbe : Component {
+  struct Sight {
+    float attempts;
+    bool isGameOver;
+  };
+  Event* event = nullptr;
+  const UIManager* ui = nullptr;
+  const PlayerManager* ball = nullptr;
+  std::vector<Sight> seen;  // one entry per publication, oldest first
+
+  void Seen() { seen.push_back({ball->attempts, ui->isGameOver}); }
+  // Done here and not in the tests, so that a test ended early by a failed ASSERT leaves nothing
+  // behind either. A Callback built anew from the same object and method identifies the
+  // subscription.
+  void OnDestroy() override { event->Unsubscribe(Callback(this, &EventProbe::Seen, "Seen")); }
+};
+
 class UIManagerTest : public testing::SceneFixture {
  protected:
   void SetUp() override {
@@ -38,6 +60,22 @@
     return Ui().playBtn->Object().GetComponentInChildren<Text>()->text;
   }
   bool Active(Button* button) { return button->Object().ActiveSelf(); }
+  // First is ahead of every subscriber already there, the screen's own included.
+  enum class Place { First, Last };
+  // The probe lives in the present scene, so the reference must not be kept across a scene load.
+  EventProbe& Watch(Event& event, Place place = Place::Last) {
+    auto& probe = GetScene().CreateObject("Probe").AddComponent<EventProbe>();
+    probe.event = &event;
+    probe.ui = &Ui();
+    probe.ball = &Ball();
+    const Callback seen(&probe, &EventProbe::Seen, "Seen");
+    if (place == Place::First) {
+      event.callbacks.insert(event.callbacks.begin(), seen);
+    } else {
+      event.Subscribe(seen);
+    }
+    return probe;
+  }
 };
 
 TEST_F(UIManagerTest, LabelsShowScoreBestAndAttempts) {
@@ -101,16 +139,7 @@
 }
 
 TEST_F(UIManagerTest, ContinueAfterGameOverResumesFirstThenAddsTenAttempts) {
-  struct Probe : Component {
-    PlayerManager* ball = nullptr;
-    // No attempts value in this test is -1, so a probe that was never called cannot pass for one
-    // that saw 0.
-    float seen = -1.0f;
-    void Seen() { seen = ball->attempts; }
-  };
-  auto& probe = GetScene().CreateObject("Probe").AddComponent<Probe>();
-  probe.ball = &Ball();
-  EventManager::Resume.Subscribe(Callback(&probe, &Probe::Seen, "Seen"));
+  auto& resumed = Watch(EventManager::Resume);
 
   Ball().attempts = 0.0f;
   EventManager::GameOver.Publish();
@@ -118,17 +147,17 @@
   Ui().Continue();
   // The probe saw 0 and the count is 10 once Continue returns, which pins the order: publish
   // Resume, then add the ten attempts.
-  EXPECT_EQ(probe.seen, 0.0f) << "Resume runs before the attempts grow";
+  ASSERT_EQ(resumed.seen.size(), 1u);
+  EXPECT_EQ(resumed.seen[0].attempts, 0.0f) << "Resume runs before the attempts grow";
   EXPECT_EQ(Ball().attempts, 10.0f);
   EXPECT_FALSE(Ui().isGameOver);
   EXPECT_EQ(GetClock().TimeScale(), 1.0f);
 
   // Not game over: only Resume, attempts unchanged.
   Ui().Continue();
+  ASSERT_EQ(resumed.seen.size(), 2u);
+  EXPECT_EQ(resumed.seen[1].attempts, 10.0f);
   EXPECT_EQ(Ball().attempts, 10.0f);
-  // A Callback built anew from the same object, method and name identifies the subscription. Left
-  // in place, it would tie the shared event to a probe whose scene goes away.
-  EventManager::Resume.Unsubscribe(Callback(&probe, &Probe::Seen, "Seen"));
 }
 
 TEST_F(UIManagerTest, PlayButtonDuringGameOverFollowsTheNetwork) {
@@ -173,8 +202,14 @@
       {nullptr, &EventManager::SoundOn},
   };
   for (const Case& c : cases) {
+    // New probes for each case, so that their counts cover this one switch.
+    auto& on = Watch(EventManager::SoundOn);
+    auto& off = Watch(EventManager::SoundOff);
     image.sprite = c.shown;
     Ui().Sound();
+    // The expected event once, and the opposite one not at all.
+    EXPECT_EQ(on.seen.size(), c.expected == &EventManager::SoundOn ? 1u : 0u);
+    EXPECT_EQ(off.seen.size(), c.expected == &EventManager::SoundOff ? 1u : 0u);
     EXPECT_EQ(image.sprite, c.expected == &EventManager::SoundOff ? Ui().soundOff : Ui().soundOn);
   }
 }
@@ -190,9 +225,14 @@
   // The order matters: the sound starts on, so the first click turns it off and stores 0, and the
   // second starts from that stored 0 and turns it back on.
   for (const Step& step : {Step{0, false}, Step{1, true}}) {
+    // Made in each step, since the relaunch below takes them with the scene.
+    auto& on = Watch(EventManager::SoundOn);
+    auto& off = Watch(EventManager::SoundOff);
     // Emptied before the click, so that a matching line can only come from this step.
     ClearLog();
     Ui().sound->Click();  // the switch's bound action, as a person's click runs it
+    EXPECT_EQ(on.seen.size(), step.on ? 1u : 0u);
+    EXPECT_EQ(off.seen.size(), step.on ? 0u : 1u);
     EXPECT_EQ(Ui().sound->TargetImage()->sprite, step.on ? Ui().soundOn : Ui().soundOff);
     EXPECT_EQ(GetEngine().GetAudio().MasterVolume(), step.on ? 1.0f : 0.0f);
     const auto lines = LogLines();
@@ -209,22 +249,42 @@
 
 TEST_F(UIManagerTest, ResumeActionClearsGameOverBeforePublishing) {
   EventManager::GameOver.Publish();
-  struct Probe : Component {
-    UIManager* ui = nullptr;
-    // Starts as true, so the test fails if the probe is never called.
-    bool seen = true;
-    void Seen() { seen = ui->isGameOver; }
-  };
-  auto& probe = GetScene().CreateObject("Probe").AddComponent<Probe>();
-  probe.ui = &Ui();
+  ASSERT_TRUE(Ui().isGameOver);
   // Subscribed first, so it runs before the screen's own SetGameOverFalse.
-  EventManager::Resume.callbacks.insert(EventManager::Resume.callbacks.begin(),
-                                        Callback(&probe, &Probe::Seen, "Seen"));
+  auto& resumed = Watch(EventManager::Resume, Place::First);
   Ui().Resume();
   // The probe ran ahead of the screen's own subscriber, so a false here can only come from Resume
   // clearing the flag before it publishes.
-  EXPECT_FALSE(probe.seen);
-  EventManager::Resume.Unsubscribe(Callback(&probe, &Probe::Seen, "Seen"));
+  ASSERT_EQ(resumed.seen.size(), 1u);
+  EXPECT_FALSE(resumed.seen[0].isGameOver);
+}
+
+TEST_F(UIManagerTest, ContinueAfterTheResumeActionAddsNoAttempts) {
+  auto& resumed = Watch(EventManager::Resume);
+  EventManager::GameOver.Publish();
+  Ui().Resume();
+  ASSERT_EQ(resumed.seen.size(), 1u);
+
+  // Resume has ended the game over, so this Continue is an ordinary one.
+  const float left = Ball().attempts;
+  Ui().Continue();
+  EXPECT_EQ(resumed.seen.size(), 2u);
+  EXPECT_EQ(Ball().attempts, left);
+  EXPECT_FALSE(Ui().isGameOver);
+}
+
+TEST_F(UIManagerTest, ProbesLeaveTheSharedEventWithTheirScene) {
+  const auto probes = [] {
+    const auto& callbacks = EventManager::Resume.callbacks;
+    return std::count_if(callbacks.begin(), callbacks.end(),
+                         [](const Callback& c) { return c.MethodName() == "Seen"; });
+  };
+  Watch(EventManager::Resume);
+  Watch(EventManager::Resume, Place::First);
+  EXPECT_EQ(probes(), 2);
+  // The old engine goes, and its scene with it.
+  Relaunch();
+  EXPECT_EQ(probes(), 0);
 }
 
 }  // namespace
